The callback answer and sign-in result tests spell out the same expected text or object twice, and one relies on a hand-counted length of 23. Each of these expectations should be stated once, so that a later change to one cannot leave its copy behind. The checks must stay as strict.

In the callback answer check, the text "\r\nConnection: close\r\n\r\n" is the argument of `find`, and it appears again in a comment that justifies the literal 23 in `ok.substr(end + 23)`. The number is right today, but nothing ties it to the searched text. If someone adjusts that header and forgets the number, `page` starts at the wrong byte, and the failure then shows up in the Content-Length comparison rather than where the mistake is. The sign-in result check has a similar weakness: the object with two empty strings and two nulls is written out in full for both malformed inputs, although the comment says that they give the same defaults.

I name the header text once and take the offset from its `size()`. A `std::string` suits this because `ok` and `head` are already strings and `head.size()` is already used in the same way. Correcting the comment or adding an assertion on 23 would keep the hand count alive. For the defaults, one `const Json` compared in both expectations expresses "the same defaults" directly. I prefer that to looping over input pairs, because two separate expectations still show on failure which input went wrong.

The values do not move. The header text is 2 bytes of line break, 17 of "Connection: close" and 4 of closing line breaks, so `size()` gives 23 and `page` is the same substring as before. For `Json::array()` and "text", the expected object still has "" for `email` and `name`, and null for `picture` and `id_token`. The input with 7 as `id_token` and 3 as `name` is compared with that same object.

The `ASSERT_NE` on `end` has to stay ahead of the `substr` call, since `npos` plus an offset would wrap around. No new case is needed, because both malformed inputs and the byte count remain pinned. The remark about inputs that are not objects belongs beside the expectation it describes, so I place it there.

@@ -173,10 +173,11 @@
   const std::string ok = success_response();
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: ";
   ASSERT_TRUE(ok.starts_with(head));
-  const size_t end = ok.find("\r\nConnection: close\r\n\r\n");
+  // The last header and the blank line; the body starts right after them.
+  const std::string tail = "\r\nConnection: close\r\n\r\n";
+  const size_t end = ok.find(tail);
   ASSERT_NE(end, std::string::npos);
-  // 23 is the length of "\r\nConnection: close\r\n\r\n", so the body starts right after it.
-  const std::string page = ok.substr(end + 23);
+  const std::string page = ok.substr(end + tail.size());
   // Content-Length counts bytes, so each é or ñ in the page counts as two.
   EXPECT_EQ(std::stoul(ok.substr(head.size(), end - head.size())), page.size());
   EXPECT_TRUE(page.starts_with("<!doctype html>"));
@@ -197,11 +198,11 @@
   EXPECT_EQ(sign_in_result(token, info),
             Json({{"email", "ana@gmail.com"}, {"name", "Ana"}, {"picture", "https://lh3/p"}, {"id_token", "a.b.c"}}));
   // A field that is not a string falls back to "" for email and name, and to null for picture and
-  // id_token. Inputs that are not objects at all give the same defaults.
-  EXPECT_EQ(sign_in_result({{"access_token", "ya29.x"}, {"id_token", 7}}, {{"email", nullptr}, {"name", 3}}),
-            Json({{"email", ""}, {"name", ""}, {"picture", nullptr}, {"id_token", nullptr}}));
-  EXPECT_EQ(sign_in_result(Json::array(), "text"),
-            Json({{"email", ""}, {"name", ""}, {"picture", nullptr}, {"id_token", nullptr}}));
+  // id_token.
+  const Json blank = {{"email", ""}, {"name", ""}, {"picture", nullptr}, {"id_token", nullptr}};
+  EXPECT_EQ(sign_in_result({{"access_token", "ya29.x"}, {"id_token", 7}}, {{"email", nullptr}, {"name", 3}}), blank);
+  // Inputs that are not objects at all give the same defaults.
+  EXPECT_EQ(sign_in_result(Json::array(), "text"), blank);
 }
 
 TEST(Result, RedactsEverySecret) {
